The fixed-point steps should survive a residual entry that is NaN or infinite. DU_BWOL leaves such an entry where it is, but DU_BROYOL and DU_BROYEX write the bad value into x, and DU_BROYEX can also spoil its inverse Jacobian estimate. All three should hold the affected entry, let the remaining entries take their normal step, and keep the estimate as it was when either end of the secant is unusable. DU_BWOL also needs care when the first residual of a sequence is bad: the next step must not accelerate along a point from an earlier sequence. Results for finite residuals stay the same.

The three routines disagree about a residual that is not finite. DU_BWOL skips such an entry, so its x stays usable and the next evaluation gets another chance. DU_BROYOL and DU_BROYEX have no such rule, and one bad value there ends up in the iterate. Once x itself is NaN, later evaluations at that point have little chance of returning anything finite.

In DU_BROYOL, every row of the step sums B(i, j) * d[sel[j]] over all j. A single NaN in d therefore makes v NaN in every row, even where B(i, j) is zero. The fallback then takes d[sel[i]] instead. For the good entries that is a plain substitution step, which throws away the estimate, and for the bad entry it is the NaN itself. With a fresh B of -I, x = (1, 2) and d = (NaN, 0.5), the present code gives x = (NaN, 2.5).

I want the rule DU_BWOL already follows: the bad entry does not move. For the other rows, its residual counts as zero in the product, so they still get a quasi-Newton step from the residuals that are known. The same example then gives x = (1, 2.5). The fallback to d stays for a v that is not finite although its own d is, because that can still come from the estimate. The held entry also stays out of dmax. An infinite d makes dmax infinite today, which disables the limit on the step of the good entries as well.

The update in DU_BROYOL needs no new condition. If d is not finite at either end of the secant, y is not finite in that position, so den is not finite either, and the existing test on den keeps B. This works only because dold stores the bad value as it is. That is easy to break by tidying the stored value later, so I state the dependence in comments both at the test and at the store.

DU_BROYEX needs more care. Without advance, c is 1.0 / p whenever p != 0.0, and a NaN p passes that comparison. Take one unknown with B = -1, step = 0.5, gold = 0.5 and g = NaN: p is NaN, c is NaN, and B becomes NaN. B then stays NaN until a start resets it. With the new check, c stays 0, B stays -1 and the step is 0.

The advancing branch happens to be safe today, but only because a bad g makes the whole step unusable or the denominator fails its test. Holding single entries removes that accidental protection. Suppose a start has g = (NaN, 0.5), which now gives step = (0, 0.5) with the NaN kept in gold, and the next g is (0.1, 0.2). With B = -I, s is 0.25 and q is -0.1, so the denominator is positive, about 0.18, and c is finite. The difference g - gold still carries the NaN, so w1 would be NaN and would ruin B. Both branches must therefore be tied to a usable secant.

Testing p covers both ends with one condition. p sums step[j] * t, and t contains g[k] - gold[k], so a bad value in g or in gold makes p not finite, even where the step is zero. I prefer this to replacing the bad value in gold with zero, because that would produce a finite but invented secant. The cost is that the first usable residual after a bad one does not refine B, which seems a fair price.

DU_BWOL has a smaller gap at the start of a sequence. When d is bad at count 1, the entry is skipped and xold and dold keep whatever they held before. With xold = 1 and dold = 0.8 left over, x = 3 and a NaN first residual, a second residual of 0.4 gives dx = 2, dd = -0.4 and w = -4. With the whole step and no limit, x goes to 5, following a slope between unrelated points.

Storing the current point at count 1, even with its bad d, cures this. The next dx is 0 if x has not moved, and otherwise the NaN or infinite dold leads to w = 0, so the example gives x = 3.4. On later counts I keep the old point untouched, because it belongs to the same sequence and still forms a valid secant with the next good residual.

I leave rms in DU_BROYEX alone. It is documented as sqrt(sum g^2 / n), so a caller still sees that a residual was bad even though x stays finite. Tests should pin down the numbers above, an infinite d in DU_BROYOL beside an entry whose step is limited, and a B that is unchanged after a bad g, both with and without advance. One case with only finite residuals should confirm that the steps match the present ones.

@@ -8,6 +8,13 @@
 using kdx::Int;
 using kdx::Real;
 
+namespace {
+
+// What a residual entry adds to the steps of the others: nothing when it is not finite.
+Real usable(Real r) { return std::isfinite(r) ? r : 0.0; }
+
+}  // namespace
+
 extern "C" void DU_BWOL(const Int* count, const Int* np, Real* xold, Real* x, Real* dold, Real* d,
                         const Int* flags, const Real* q, const Real* limit) {
   const Int n = *np;
@@ -16,12 +23,22 @@
   const Real lim = *limit;
   constexpr Real kQmin = -5.0;
   for (Int i = 0; i < n; ++i) {
-    if (flags[i] != 0 || !std::isfinite(d[i])) continue;
+    if (flags[i] != 0) continue;
+    if (!std::isfinite(d[i])) {
+      // The entry is held and keeps its last point for the next secant. At the first step of a
+      // sequence that point belongs to an earlier one: this point takes its place.
+      if (*count <= 1) {
+        xold[i] = x[i];
+        dold[i] = d[i];
+      }
+      continue;
+    }
     // After the first step of a sequence each entry accelerates along its own secant:
     // w = s/(s - 1) from the slope s of its map between the last two points, at most 6-fold.
     Real w = 0.0;
     if (*count > 1) {
       const Real dx = x[i] - xold[i], dd = d[i] - dold[i];
+      // After a held first step dx is 0 or dd is not finite: either way w comes out as 0.
       if (dx != 0.0 && dd != 0.0) {
         w = 1.0 + dx / dd;
         w = std::isfinite(w) ? std::fmin(0.0, std::fmax(kQmin, w)) : 0.0;
@@ -71,23 +88,30 @@
       den += stb[k] * y[k];
       ss += s[k] * s[k];
     }
+    // A d that is not finite at either end of the secant makes den so as well: B is kept.
     if (std::isfinite(den) && std::fabs(den) > 1e-12 * ss && ss > 1e-30)
       for (Int j = 0; j < m; ++j)
         for (Int i = 0; i < m; ++i) B(i, j) += (s[i] - by[i]) * stb[j] / den;
   }
+  // An entry whose d is not finite is held, as in DU_BWOL; the others step on the finite ones.
   Real dmax = 0.0, smax = 0.0;
   for (Int i = 0; i < m; ++i) {
+    const Real di = d[sel[i]];
+    if (!std::isfinite(di)) {
+      s[i] = 0.0;
+      continue;
+    }
     Real v = 0.0;
-    for (Int j = 0; j < m; ++j) v -= B(i, j) * d[sel[j]];
-    s[i] = std::isfinite(v) ? v : d[sel[i]];
-    dmax = std::max(dmax, std::fabs(d[sel[i]]));
+    for (Int j = 0; j < m; ++j) v -= B(i, j) * usable(d[sel[j]]);
+    s[i] = std::isfinite(v) ? v : di;
+    dmax = std::max(dmax, std::fabs(di));
     smax = std::max(smax, std::fabs(s[i]));
   }
   // Far from the solution a poor estimate can throw the iterate away: hold the step.
   const Real shrink = (!kdx::on(*near) && smax > 10.0 * dmax && smax > 0.0) ? 10.0 * dmax / smax : 1.0;
   for (Int k = 0; k < m; ++k) {
     xold[sel[k]] = x[sel[k]];
-    dold[sel[k]] = d[sel[k]];
+    dold[sel[k]] = d[sel[k]];  // kept even when not finite: that stops the next update
     x[sel[k]] += shrink * s[k];
   }
 }
@@ -104,9 +128,10 @@
     for (Int j = 0; j < n; ++j)
       for (Int i = 0; i < n; ++i) B(i, j) = i == j ? -1.0 : 0.0;
     for (Int k = 0; k < n; ++k) {
-      step[k] = g[k];
+      // An entry whose g is not finite is held; gold keeps that g, which stops the next update.
+      step[k] = usable(g[k]);
       gold[k] = g[k];
-      if (adv) x[k] += g[k];
+      if (adv) x[k] += step[k];
     }
     return;
   }
@@ -127,10 +152,13 @@
       q += step[j] * bg;
       p += step[j] * t;
     }
+    // A g that is not finite, now or at the last step, makes p so as well: there is no secant
+    // to learn from, keep B.
+    const bool secant = std::isfinite(p);
     Real c = 0.0;
     if (!adv) {
-      c = p != 0.0 ? 1.0 / p : 0.0;
-    } else if (s >= 1e-15) {
+      c = secant && p != 0.0 ? 1.0 / p : 0.0;
+    } else if (secant && s >= 1e-15) {
       const Real omega = q >= 0.0 ? 1.0 : std::max(0.1, s / (s - q));
       const Real den = s + omega * q;
       // No defined update once the denominator is not positive: keep B.
@@ -142,7 +170,9 @@
   }
   for (Int j = 0; j < n; ++j) {
     Real v = 0.0;
-    for (Int k = 0; k < n; ++k) v -= B(j, k) * g[k];
+    // An entry whose g is not finite is held; the others step on the finite ones.
+    if (std::isfinite(g[j]))
+      for (Int k = 0; k < n; ++k) v -= B(j, k) * usable(g[k]);
     step[j] = v;
     if (adv) x[j] += v;
   }
